Title cards can only be operated by pointer. To a screen reader or voice control, a card is a plain container with a name and a description. It does not say that it can be pressed, does not say whether its style is the current one, and offers no way to add its title. Make each card usable through assistive technology. It should report whether it is current and announce changes to that. It should also let the user select the style, open the card's menu, and run whichever menu entries are available, named in the display language. Pointer behaviour stays as it is.

A title card is a plain QWidget that paints its own frame and handles the mouse itself. The constructor gives it an object name, an open-hand cursor and a column of child widgets, and nothing there tells the accessibility layer that this widget is a control. Qt therefore most likely falls back to its generic widget interface. That interface passes on the accessible name and description but has no press action and no notion of a chosen card.

The missing state is easy to see in setCurrent. When the style becomes current, the method starts the preview's animation, stores current_ and calls update(), so the only outward signs are visual. A sighted user sees the border change colour, while a screen reader gets no event and has no state it could query.

The actions have the same problem. makeMenu builds two entries, one that calls onOverlay and one that calls onInsert, but a user has to get that menu open first, and that takes a click. The library's overlayAction and insertAction are documented as also being reached through the card's accessibility actions, so the intent already exists and the card is the place that has to honour it.

Qt's hook for this is a QAccessibleInterface supplied by a factory. I derive TitleCardInterface from QAccessibleWidget, which already handles geometry, children, name and description. I override only the state and the action functions. The factory recognises a card with qobject_cast and returns nullptr for any other object, so other widgets keep the interface they have.

For the role I choose RadioButton over Button. The cards are alternatives, and pressing the current one leaves it current, which is how a radio button behaves. A checkable push button would suggest that a second press switches the style off. The state function starts from the inherited state, so disabled and invisible keep their meaning, and then sets checkable and takes checked from current().

The harder question is how the interface learns whether the overlay entry is available. The card keeps that in canOverlay_, which is private and has no getter, and I do not want to widen the class for one reader. makeMenu is public and already applies the flag through setEnabled, so the interface builds the card's menu and reads its entries. This means assistive technology is offered exactly what the menu offers, and an entry added to makeMenu later is picked up as long as it gets an object name.

The cost is a short-lived QMenu for each query that concerns the entries. That is acceptable, because such queries come only from an assistive client and the menu holds two actions. A cached menu would be worse, since the overlay entry's state is fixed when the menu is built and would go stale as soon as the clip selection changed. Each menu sits in a std::unique_ptr, so it is gone when the function returns, and trigger() has already run its slots by then.

Entries need an identifier that does not depend on the language, because a client may list the actions, keep the names and call one later. I give the two menu actions the object names titleCard.overlay and titleCard.insert and use those as accessibility action names. localizedActionName returns the entry's visible text, so a user hears "Add black title clip" or its Japanese counterpart. localizedActionDescription adds a sentence in the same language.

Take an enabled neon card with no clip selected, so that canOverlay_ is false. At present a client probably receives an empty action list for it. With the new interface it receives the press action, the show-menu action and titleCard.insert, while titleCard.overlay is left out because its menu entry is disabled. Once a clip is selected and the flag is true, the next query lists titleCard.overlay as well, ahead of titleCard.insert.

Now take the impact card being current and a client pressing neon. doAction ends any drag on the neon card and calls its onSelect, the same callback a mouse press uses. The library records the style and reports the change, and the refresh that follows probably calls setCurrent(true) on neon and setCurrent(false) on impact. Today each call ends with update(); afterwards each one also sends a QAccessibleStateChangeEvent for checked. A repeated setCurrent(true) still returns early, so store changes that do not affect the style cause no announcements.

A disabled card needs care. A pointer cannot use one, so actionNames returns an empty list and doAction returns before doing anything. A client may also hold an old list and ask for titleCard.overlay after the clip has gone. In that case the entry is found in the fresh menu but is disabled, and QAction::trigger() on a disabled action has no effect, so no title is added.

For the show-menu action I send the card a QContextMenuEvent at its centre instead of opening a menu from the interface. The card's own handler then does what it does for a right click, including its checks. Calling openMenu directly is not possible because it is private, and copying its logic would create a second path to maintain.

Registration belongs in the card's constructor, because a card can be created without the library. A function-local static makes it happen once per process, however many cards are built. Nothing about the layout, the mouse handling or the texts of the menu changes. The object names on the menu actions are new, but I expect no caller to depend on them being empty.

A test can ask QAccessible::queryAccessibleInterface for a card and check the RadioButton role and that checked follows setCurrent. It should compare actionNames with setCanOverlay off and on, and with the card disabled. Calling doAction with titleCard.insert must run onInsert exactly once, and titleCard.overlay must not run onOverlay while overlaying is unavailable. With the display language switched, localizedActionName should match the text of the corresponding menu entry.

@@ -5,6 +5,8 @@
  * the timeline, the project and the pressed point, moves past a threshold feed the timeline or a
  * floating picture, and the release drops the title. Release, disabling, hiding and a change of
  * parent all end in cancelDrag, which resets the card and the timeline's feedback together.
+ * Assistive technology meets a card as a radio button whose actions select the style, open the
+ * card's menu and run the entries of that menu.
  */
 #include "titles/OpeningTitleLibraryPanel.h"
 
@@ -18,6 +20,8 @@
 #include "titles/OpeningTitlePreviewView.h"
 #include "titles/OpeningTitleRenderer.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -30,6 +34,8 @@
 #include <QPixmapCache>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace zb {
 
@@ -76,6 +82,98 @@
     return symbol;
 }
 
+// The object names of the menu's entries, which are also their accessibility action names: the
+// same in both languages, unlike the entries' texts.
+QString overlayName() {
+    return QStringLiteral("titleCard.overlay");
+}
+QString insertName() {
+    return QStringLiteral("titleCard.insert");
+}
+
+// What assistive technology learns of a card and can do with it. The card's own menu, built anew
+// for each question, tells which titles can be added now, so both always offer the same entries.
+class TitleCardInterface : public QAccessibleWidget {
+  public:
+    // A radio button: the cards are alternatives, and pressing the current one keeps it current.
+    explicit TitleCardInterface(OpeningTitleCard* card)
+        : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->current();
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        if (!card()->isEnabled()) return {};
+        QStringList names{pressAction(), showMenuAction()};
+        const auto menu = cardMenu();
+        const auto entries = menu->actions();
+        for (const QAction* entry : entries)
+            if (entry->isEnabled()) names << entry->objectName();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        OpeningTitleCard* target = card();
+        if (!target->isEnabled()) return;
+        if (name == pressAction()) {
+            target->cancelDrag();
+            if (target->onSelect) target->onSelect();
+            return;
+        }
+        if (name == showMenuAction()) {
+            // The card's own handler selects the style and opens the menu, as for a right click.
+            const QPoint centre = target->rect().center();
+            QContextMenuEvent request(QContextMenuEvent::Other, centre, target->mapToGlobal(centre));
+            QApplication::sendEvent(target, &request);
+            return;
+        }
+        const auto menu = cardMenu();
+        if (QAction* entry = entryNamed(*menu, name)) {
+            target->cancelDrag();
+            // Does nothing for an entry that was disabled since the client listed the actions.
+            entry->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const auto menu = cardMenu();
+        if (const QAction* entry = entryNamed(*menu, name)) return entry->text();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == overlayName())
+            return inLanguage(L10n::english(), "選択中のクリップの現在位置にタイトルを重ねます",
+                              "Overlays the title on the selected clip at the playhead");
+        if (name == insertName())
+            return inLanguage(L10n::english(), "黒背景のタイトルクリップを追加します",
+                              "Adds the title as a clip of its own on black");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+  private:
+    OpeningTitleCard* card() const { return static_cast<OpeningTitleCard*>(widget()); }
+    std::unique_ptr<QMenu> cardMenu() const { return std::unique_ptr<QMenu>(card()->makeMenu(nullptr)); }
+    static QAction* entryNamed(const QMenu& menu, const QString& name) {
+        const auto entries = menu.actions();
+        for (QAction* entry : entries)
+            if (entry->objectName() == name) return entry;
+        return nullptr;
+    }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the others to Qt.
+QAccessibleInterface* titleCardInterface(const QString&, QObject* object) {
+    auto* card = qobject_cast<OpeningTitleCard*>(object);
+    return card ? new TitleCardInterface(card) : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- card
@@ -83,6 +181,12 @@
 OpeningTitleCard::OpeningTitleCard(OpeningTitleStyle style, QWidget* parent)
     : QWidget(parent), style_(style) {
     setObjectName(QStringLiteral("titleCard.") + QString::fromLatin1(rawValue(style)));
+    // Once for the whole program, with the first card.
+    static const bool registered = [] {
+        QAccessible::installFactory(titleCardInterface);
+        return true;
+    }();
+    Q_UNUSED(registered);
     setCursor(Qt::OpenHandCursor);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(7, 7, 7, 7);
@@ -124,13 +228,18 @@
     setAccessibleDescription(cardHint(english));
 }
 
-// The preview ignores a repeated value itself. The border is repainted only on a real change,
-// since showStore calls this for each card whenever the store changes.
+// The preview ignores a repeated value itself. The border is repainted and assistive technology
+// told only on a real change, since showStore calls this for each card whenever the store changes.
 void OpeningTitleCard::setCurrent(bool current) {
     preview_->setAnimate(current);
     if (current == current_) return;
     current_ = current;
     update();
+    // The event names the state that changed; its new value is read from the card's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent report(this, changed);
+    QAccessible::updateAccessibility(&report);
 }
 
 void OpeningTitleCard::paintEvent(QPaintEvent*) {
@@ -148,11 +257,13 @@
 QMenu* OpeningTitleCard::makeMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     QAction* overlay = menu->addAction(overlayEntry());
+    overlay->setObjectName(overlayName());
     overlay->setEnabled(canOverlay_);
     connect(overlay, &QAction::triggered, this, [this] {
         if (onOverlay) onOverlay();
     });
     QAction* insert = menu->addAction(insertEntry());
+    insert->setObjectName(insertName());
     connect(insert, &QAction::triggered, this, [this] {
         if (onInsert) onInsert();
     });
